The stock bill value tests leave two behaviours unchecked. Apart from Ctrl+S, the refused price is tried only with Enter and Tab, so a regression in which Backtab, Up or Down lets the figure into the line would pass. The first save question, "数据是否正确，存盘否？", is always answered yes, so nothing shows that declining it leaves the data alone.

Please cover those three keys with the same expectations as Tab. Also cover a declined save for the new requisition, the move and the called-up bill: no further question, the lines still in the window, and the stored rows as they were.

The requisition test types a price the stock cannot bear, and after Ctrl+S it sends one more key, Tab, from a block with its own DialogScript. That block compares the refusal text, and the two checks after it look at the focus and at the price cell. Backtab, Up and Down are also ordinary ways out of a grid cell, yet this block does not send them.

The entry window's base class promises a single acceptance of the editor's text, whichever way the editor leaves the cell. Enter, Tab, Backtab, an arrow and a click are all named there. A figure the window does not let stand is refused, the editor keeps the focus with the text selected, and the line keeps what it held. Expecting the same result from the four keys therefore pins documented behaviour and does not ask for anything new from the program.

The second gap is the save question. In these places saveAnswering either gets no answers, because the refusal comes first, or gets mv::IDYES for "数据是否正确，存盘否？". The base class describes that confirmation as one of the first steps of every save, and says the save goes no further when it fails. A mistake that ignored a No at this point would write a bill the user had just declined, and these tests would still pass.

For the keys I want a helper and not three copies of the Tab block. saveAnswering already does almost everything needed: it queues the answers, lets mv::IDOK cover the rest, clicks a key on the focused widget, processes events and returns the texts. I generalise that body into pressAnswering, which takes the key and its modifiers, and saveAnswering becomes a call to it with Qt::Key_S and Qt::ControlModifier. The save calls keep their form and their meaning. The Tab step now also processes pending events before its state is judged, which is slightly stricter, since a queued move of the focus would show up.

The keys then go through a loop over Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up and Qt::Key_Down. After each key I check the refusal text, the focus, the current row and column, the selected text, the price cell, and that tb202301_clck is still empty. Checking all of this inside the loop matters, because the next key is only meaningful if the previous one left the editor where it was. A scoped trace carries the key code, so a failure says which key broke the rule. I leave Left and Right out: they step between columns only at the ends of a text with nothing selected, and after a refusal the whole figure is selected.

With 411522630.04 in the price cell, the present lines press Tab, see one refusal and find the proposed price still in the line. Under the new lines the same figure meets four keys in turn. Each must bring exactly one refusal, leave 411522630.04 selected and leave the cell at the proposed price. If Up moved to the head and took the figure along, the present test would stay green, while the new one fails on the empty list of texts and on the focus.

For the declined save I add expectSaveDeclined. It remembers the line count, answers mv::IDNO, expects the save question to be the only text, and compares the line count afterwards. The order of the questions matters most in the move test: the question about the negative cost must not appear once the user has said No to saving at all. Since DialogScript answers any extra box with mv::IDOK and records its text, an unexpected second question shows up in the list and does not block the test. What must not have been stored differs from bill to bill, so each test checks its own rows beside the call.

The called-up bill is the most interesting case, because there are already live rows to damage. Its first line was stored with a quantity of 5 at 2.68, which is a cost of 13.4, and the test then raises the quantity to 20. Today the only save that follows is answered yes and gives 53.6. With the declined save placed before it, f_bzsl must still read 5 and f_cb 13.4, and the recount of stock on hand must agree with the totals. This would catch a change that reversed the old bill before asking.

Each declined save sits directly before the existing accepted one or, for the move, before the existing questions. That order also shows that a No does not spoil the bill: the same window, still holding its lines, must go on to save with the values the tests already expect. A separate test would have to retype the whole bill to establish the same thing.

The comment at the top of the file says what the suite judges, so it should mention both the keys and the declined save. No existing expectation is dropped or loosened. The Tab checks carry on inside the loop, and the checks of the stored price and cost stay as they are. Both database kinds should run the new checks too, since they sit in the same parameterised tests.

@@ -1,7 +1,9 @@
 // The requisition and the move window opened from the menu and typed by keys alone: a price
-// that would leave the stock a value against its quantity is refused in its cell, and a bill
-// costed below zero is saved only once the question about it was answered yes. Judged from the
-// stored rows and the recount of the totals, on both database kinds.
+// that would leave the stock a value against its quantity is refused in its cell, by Enter,
+// Tab, Backtab, Up, Down and Ctrl+S alike; a bill costed below zero is saved only once the
+// question about it was answered yes; and a save declined at its first question leaves the
+// stored rows and the window's lines as they were. Judged from the stored rows and the recount
+// of the totals, on both database kinds.
 #include "BillWindowSupport.h"
 
 #include "KeyBurst.h"
@@ -38,16 +40,29 @@
         mvtest::TypeWithWaits(keys);
         return script.texts();
     }
-    // Ctrl+S where the focus is, with the boxes answered in turn.
-    static QStringList saveAnswering(std::initializer_list<int> answers)
+    // One key where the focus is; the texts of the boxes it brings, each answered in turn.
+    static QStringList pressAnswering(Qt::Key key, Qt::KeyboardModifiers modifiers, std::initializer_list<int> answers = {})
     {
         mvtest::DialogScript script;
         for (int a : answers)
             script.answer(a);
         script.always(mv::IDOK);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCoreApplication::processEvents();
         return script.texts();
+    }
+    // Ctrl+S where the focus is, with the boxes answered in turn.
+    static QStringList saveAnswering(std::initializer_list<int> answers)
+    {
+        return pressAnswering(Qt::Key_S, Qt::ControlModifier, answers);
+    }
+    // Ctrl+S with its first question answered No: nothing more is asked, and the window keeps
+    // its lines. What is stored is the caller's to check.
+    static void expectSaveDeclined(TStockBillWindow *w)
+    {
+        const int lines = w->LineCount();
+        EXPECT_EQ(saveAnswering({mv::IDNO}), QStringList{QStringLiteral("数据是否正确，存盘否？")});
+        EXPECT_EQ(w->LineCount(), lines) << "the declined bill stays in the window";
     }
 };
 
@@ -73,18 +88,23 @@
     // Ctrl+S takes the cell first: the same refusal, and no question to save.
     EXPECT_EQ(saveAnswering({}), QStringList{refusal});
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clck")), 0) << "nothing saved";
-    {
-        // Tab leaves the cell by the same rule: refused, and the line keeps the price it held.
-        mvtest::DialogScript script;
-        script.always(mv::IDOK);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(script.texts(), QStringList{refusal});
+    // Tab, Backtab, Up and Down leave the cell by the same rule: refused, the figure selected
+    // again, and the line keeps the price it held.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        EXPECT_EQ(pressAnswering(key, Qt::NoModifier), QStringList{refusal});
+        EXPECT_EQ(QApplication::focusWidget(), w->edtCELLS);
+        EXPECT_EQ(w->FCurRow, 1);
+        EXPECT_EQ(w->FCurCol, w->Cols.price);
+        EXPECT_EQ(w->edtCELLS->selectedText(), QStringLiteral("411522630.04"));
+        EXPECT_EQ(w->Cell(w->Cols.price, 1), proposed) << "the refused price never reaches the line";
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clck")), 0);
     }
-    EXPECT_EQ(QApplication::focusWidget(), w->edtCELLS);
-    EXPECT_EQ(w->Cell(w->Cols.price, 1), proposed) << "the refused price never reaches the line";
 
-    // A price the stock bears is taken, and is what is stored.
+    // A price the stock bears is taken, and is what is stored, once the save is not declined.
     EXPECT_EQ(typeAnswering(QStringLiteral("0.1\n")), QStringList());
+    expectSaveDeclined(w);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clck")), 0) << "declined, so not stored";
     EXPECT_EQ(saveAnswering({mv::IDYES}), QStringList{QStringLiteral("数据是否正确，存盘否？")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clck where f_scbz='0'")), 1);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select f_dj from tb202301_clck where f_scbz='0'")).toDouble(), 0.1);
@@ -105,6 +125,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(typeAnswering(QStringLiteral("01\n\n02\n\n002\n2\n")), QStringList()) << "typed without a message";
     ASSERT_EQ(w->LineCount(), 1);
+
+    // Declined at the first question, the save never comes to the one about the cost.
+    expectSaveDeclined(w);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clyk")), 0) << "declined, so not stored";
 
     const QString question = QStringLiteral("材料“材料002”的成本是负值，是否保存?");
     EXPECT_EQ(saveAnswering({mv::IDYES, mv::IDNO}), (QStringList{QStringLiteral("数据是否正确，存盘否？"), question}));
@@ -137,6 +161,11 @@
     EXPECT_EQ(callUpByKeys(number), 1);
     ASSERT_EQ(w->LineCount(), 2);
     EXPECT_EQ(typeAnswering(QStringLiteral("\n20\n")), QStringList()) << "typed without a message";
+    // Declined first: the stored bill keeps the quantity and the cost it was made with.
+    expectSaveDeclined(w);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select f_bzsl from tb202301_clck where f_scbz='0' and f_dnxh=0")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select f_cb from tb202301_clck where f_scbz='0' and f_dnxh=0")).toDouble(), 13.4);
+    expectOnHandMatchesRecount(QStringLiteral("after the declined change"));
     EXPECT_EQ(saveAnswering({mv::IDYES}), QStringList{QStringLiteral("数据是否正确，存盘否？")});
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select f_dj from tb202301_clck where f_scbz='0' and f_dnxh=0")).toDouble(), 2.68);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select f_cb from tb202301_clck where f_scbz='0' and f_dnxh=0")).toDouble(), 53.6);
